The elapsed-time tests check the day count mostly for dates in the past and from very few todays. The calendar comparison uses one today, 15 June 2024, and the leap-year check always looks back from 1 March, so no valid today in January or February is compared. The "hence" side is thin too: a row that expects a future date passes even if the future flag is not written. The tests should compare counts from todays around month, year and leap-day boundaries in both directions, and check the text thresholds and the flag for dates ahead as well as behind.

The calendar comparison is the strongest check here, because it takes its expected value from `std::chrono` instead of a number someone worked out by hand. Its weakness is the other end of the interval. The dates vary widely, from the year 999 to 2100, but today is fixed at 15 June 2024. The leap-year check moves today through four years, yet always to 1 March. From the tests' point of view, today is therefore always past the end of February.

That matters for this particular count. The comment above the test with an impossible today says that today is reached month by month or year by year. In such a walk, whether a year step is 365 or 366 days long depends on whether the step crosses 29 February, and that in turn depends on the month in which the walk stands. A mistake for todays in January or February would probably go unnoticed with a June or March today.

The cleanest remedy is to make today a parameter of the comparison. The loop body already does nearly everything needed, but it has `today` baked in as a local constant. I move that body into a helper, `expectCalendarCount`, which takes both days, calls `setTodayTo`, sets the registers, and compares `elapsedDays` with the `std::chrono` difference. The existing rows then go through the same helper with 15 June 2024, so each of them is still checked exactly as before.

I considered using `monthDays` from the store's date functions to generate valid days for a sweep. It would be convenient, but the count may well depend on the same function, and then a wrong month length could cancel itself out. Building a `year_month_day` and asking it for `ok()` keeps the expected side independent of the program. The casts to unsigned are still necessary, so their explanation moves with them into `calendarDay`.

The first new test takes ten days on sensitive edges: the first and last of January, both sides of a leap day, the last day of December, the end of February in an ordinary year, the leap day of 2000, 1 March 1900 and the end of January 2100. It uses every one of them as today against every one as the date. That gives one hundred ordered pairs, so each pair of different days is counted once as past and once as future, and each day is also compared with itself.

One pair shows the gain. With today at 2024-1-31 and the date at 2023-2-28, the count must be 337: a full year to 2024-2-28 would be 365 days, and today falls 28 days short of it. The present comparison cannot pose that question, because its today is always 2024-6-15. With the two days swapped, the new test expects -337.

Selected days can still miss an ordinary month end, so a second test walks through all valid days of 2023, 2024 and 2025 with today at 2024-2-29. That is 1096 dates. The first of them, 2023-1-1, lies 424 days back, and the last, 2025-12-31, must give -671. The range is cheap to compute and stays well inside spans that the existing rows already cover, so it does not lean on any upper limit of the count.

The leap-year check gets its mirror image. For 2024 it expects 2 days from 28 February to 1 March, and for 1900 it expects 1. I keep those literals, since they are readable without a calendar library, and then swap the two days and expect the negative value. For 2024 that is -2, and for 1900 it is -1.

The text table has a subtler gap. It starts `future` as true, and its comment explains that rows expecting false therefore pass only if `elapsedText` writes the flag. The reverse is not covered. For a row expecting true, an `elapsedText` that left the flag alone for later dates would pass. Starting the variable as `!c.future` closes this for both kinds of row, because the check then passes only if the call has stored the expected value. Rows for invalid dates leave the loop body before the flag is compared, so the starting value does not affect them.

The texts themselves also deserve rows on the future side. From 2024-6-15, 2024-9-12 is 89 days ahead and must still read as days, while 2024-9-13 is 90 days ahead and must read as two months. These mirror the thresholds that hold for the past, and the header describes one text format with the flag alone telling "hence" from "ago". I also want the step between 11 and 12 months pinned more tightly. At 30.44 days per month, 365 days is 11.99 months and must be cut down to 11, while 366 days is 12.02 months and gives 12. The present row covers only the 366-day side. The date 2023-6-16 supplies the 365-day side, and 2025-6-16 checks 366 days ahead.

The separate check at 761 days sees only the past and ignores the flag. I start `future` as true there, so that the false expected for 2022-5-16 has to be written. Then I ask for 2026-7-16, which is also 761 days from 2024-6-15, and expect the same text with the flag now true. I do not read `elapsedDays` again after this second call. The header says that `computeElapsed` sets it as negative for later dates, and the calendar tests check that sign directly after `computeElapsed`.

Nearly every test needs the three registers set, and with two directions per case the triple assignment would multiply. A small `setRegistersTo` takes over that job everywhere, including the test whose today is no date. That test keeps its todays, its sentinel of 1234 and its expected 0; only the way the registers are filled changes. Filling them in one call also makes it harder to leave one register over from an earlier case, which is a real hazard with globals that outlive a test.

I set the registers again before every call, even where the same date could be reused. The header does not say whether `computeElapsed` leaves them as they were, and the tests should not quietly assume it. Invalid days such as 30 February stay out of the new cases for a similar reason: nothing here says how the program treats them, and `ok()` filters them out of the sweep.

Failure output needs some care with this many pairs. The helper puts both today and the date into its `SCOPED_TRACE`, so a failing pair names itself. Its `ASSERT_EQ` on the return value of `computeElapsed` ends only that one comparison, and the loops go on to the next pair. One run therefore shows whether a mistake is confined to, say, todays in February.

@@ -15,29 +15,63 @@
 #include "store/dates.h"
 #include "tests/support/profile_fixtures.h"
 
+namespace {
+
+struct Date {
+  int y, m, d;
+};
+
+// Puts a date into the registers that computeElapsed and elapsedText read.
+void setRegistersTo(const Date& date) {
+  dateYear = date.y;
+  dateMonth = date.m;
+  dateDay = date.d;
+}
+
+// std::chrono builds month and day from unsigned only, and braces refuse a narrowing int,
+// hence the casts.
+std::chrono::year_month_day calendarDay(const Date& date) {
+  using namespace std::chrono;
+  return {year{date.y}, month{static_cast<unsigned>(date.m)}, day{static_cast<unsigned>(date.d)}};
+}
+
+// Checks the count from date to today against the difference std::chrono gives.
+void expectCalendarCount(const Date& today, const Date& date) {
+  using std::chrono::sys_days;
+  SCOPED_TRACE(testing::Message() << "today " << today.y << "-" << today.m << "-" << today.d << ", date " << date.y
+                                  << "-" << date.m << "-" << date.d);
+  setTodayTo(today.y, today.m, today.d);
+  setRegistersTo(date);
+  ASSERT_EQ(computeElapsed(), 0);
+  EXPECT_EQ(elapsedDays, (sys_days{calendarDay(today)} - sys_days{calendarDay(date)}).count());
+}
+
+}  // namespace
+
 TEST(ElapsedTime, CountsDaysAsTheCalendarDoes) {
-  using namespace std::chrono;
-  const year_month_day today{year{2024}, month{6}, day{15}};
-  setTodayTo(2024, 6, 15);
-  struct Case {
-    int y, m, d;
-  };
   // Rows lie on both sides of today: 2024-6-16 must give -1, and 1624-6-15, exactly 400 Gregorian
   // years back, 146097. The year 999 is the lowest one accepted.
-  const Case cases[] = {{2024, 6, 15},  {2024, 6, 14}, {2024, 6, 16}, {2024, 3, 17}, {2024, 3, 16}, {2022, 5, 15},
+  const Date dates[] = {{2024, 6, 15},  {2024, 6, 14}, {2024, 6, 16}, {2024, 3, 17}, {2024, 3, 16}, {2022, 5, 15},
                         {1999, 12, 31}, {2100, 2, 28}, {999, 1, 1},   {2024, 2, 29}, {2023, 7, 1},  {2030, 1, 31},
                         {1000, 3, 1},   {1600, 2, 29}, {1624, 6, 16}, {1624, 6, 15}, {1623, 7, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-    dateYear = c.y;
-    dateMonth = c.m;
-    dateDay = c.d;
-    ASSERT_EQ(computeElapsed(), 0);
-    // std::chrono builds month and day from unsigned only, and braces refuse a narrowing int,
-    // hence the casts.
-    const year_month_day date{year{c.y}, month{static_cast<unsigned>(c.m)}, day{static_cast<unsigned>(c.d)}};
-    EXPECT_EQ(elapsedDays, (sys_days{today} - sys_days{date}).count());
-  }
+  for (const Date& date : dates) expectCalendarCount({2024, 6, 15}, date);
+}
+
+// Days at the edges of months, years and leap days. Each serves as today against all of them, so
+// every pair is counted both ways, as a date ago and as a date hence.
+TEST(ElapsedTime, CountsBothWaysBetweenEdgesOfTheCalendar) {
+  const Date days[] = {{2024, 1, 1},   {2024, 1, 31}, {2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1},
+                       {2023, 12, 31}, {2023, 2, 28}, {2000, 2, 29}, {1900, 3, 1},  {2100, 1, 31}};
+  for (const Date& today : days)
+    for (const Date& date : days) expectCalendarCount(today, date);
+}
+
+// Today is a leap day; the dates are all days of its year and of the years before and after.
+TEST(ElapsedTime, CountsEveryDayAroundALeapDay) {
+  for (int y = 2023; y <= 2025; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 31; ++d)
+        if (calendarDay({y, m, d}).ok()) expectCalendarCount({2024, 2, 29}, {y, m, d});
 }
 
 TEST(ElapsedTime, LeapYearsAcrossTheEndOfFebruary) {
@@ -49,11 +83,14 @@
   for (Case c : {Case{2024, 2}, Case{2023, 1}, Case{2000, 2}, Case{1900, 1}}) {
     SCOPED_TRACE(c.y);
     setTodayTo(c.y, 3, 1);
-    dateYear = c.y;
-    dateMonth = 2;
-    dateDay = 28;
+    setRegistersTo({c.y, 2, 28});
     ASSERT_EQ(computeElapsed(), 0);
     EXPECT_EQ(elapsedDays, c.days);
+    // The same two days the other way round.
+    setTodayTo(c.y, 2, 28);
+    setRegistersTo({c.y, 3, 1});
+    ASSERT_EQ(computeElapsed(), 0);
+    EXPECT_EQ(elapsedDays, -c.days);
   }
 }
 
@@ -71,9 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "today " << c.ty << "-" << c.tm << "-" << c.td);
     setTodayTo(c.ty, c.tm, c.td);
-    dateYear = c.y;
-    dateMonth = c.m;
-    dateDay = c.d;
+    setRegistersTo({c.y, c.m, c.d});
     // A value no case expects, so the 0 below must have been written by this call.
     elapsedDays = 1234;
     ASSERT_EQ(computeElapsed(), 0);
@@ -101,6 +136,10 @@
       {2026, 6, 15, 11, "> 23 months", true},   // 730 days
       {2026, 7, 20, 10, ">  2 years", true},    // 765 days
       {2023, 6, 15, 11, "> 12 months", false},  // 366 days: 12.02 months
+      {2023, 6, 16, 11, "> 11 months", false},  // 365 days: 11.99 months
+      {2025, 6, 16, 11, "> 12 months", true},   // 366 days hence
+      {2024, 9, 12, 10, "   89 days", true},    // 89 days hence
+      {2024, 9, 13, 11, ">  2 months", true},   // 90 days hence
       {9999, 12, 31, 10, "    0 days", false},  // beyond the 999999-day cap
       {998, 1, 1, -1, "", false},               // years below 999 are invalid
       {999, 1, 1, 12, "> 1025 years", false},
@@ -112,13 +151,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-    dateYear = c.y;
-    dateMonth = c.m;
-    dateDay = c.d;
+    setRegistersTo({c.y, c.m, c.d});
     elapsedDays = 1234;
     char out[16];
-    // Starts as true, so rows that expect false pass only if elapsedText writes it.
-    bool future = true;
+    // Starts as the opposite of what the row expects, so the row passes only if elapsedText writes it.
+    bool future = !c.future;
     int n = elapsedText(out, &future);
     EXPECT_EQ(n, c.result);
     if (n < 0) {
@@ -136,12 +173,16 @@
 // must already read as years.
 TEST(ElapsedTime, SevenHundredSixtyOneDaysIsTwoYears) {
   setTodayTo(2024, 6, 15);
-  dateYear = 2022;  // 15 MAY 2022 + 1 day = 761 days before today
-  dateMonth = 5;
-  dateDay = 16;
+  setRegistersTo({2022, 5, 16});  // 15 MAY 2022 + 1 day = 761 days before today
   char out[16];
-  bool future;
+  bool future = true;
   ASSERT_EQ(elapsedText(out, &future), 10);
   EXPECT_EQ(elapsedDays, 761);
   EXPECT_EQ(std::string(out, 10), ">  2 years");
+  EXPECT_FALSE(future);
+  // 761 days after today the text is the same, and only the flag differs.
+  setRegistersTo({2026, 7, 16});
+  ASSERT_EQ(elapsedText(out, &future), 10);
+  EXPECT_EQ(std::string(out, 10), ">  2 years");
+  EXPECT_TRUE(future);
 }
